The circle calculator tests give full attention to the area as the known value. The test that starts from the diameter never looks at the results before it clears them, and the one that starts from the circumference reads only the radius. A wrong formula for one entry field could therefore go unnoticed.

Please cover a calculation from each of the four fields: the entered text stays, the other three results are right, and just the entered field is marked as given. Shift-Clear should likewise be checked for each entry field, so that the entered text alone survives.

A circle is fixed by any one of its four quantities, so the calculator has four ways in: radius, diameter, area and circumference. Each way in probably has its own case in the solver, with its own first formula. A test that starts from one field therefore says little about a formula that is used only when another field is filled.

The present checks are uneven across these cases. In `plainClearEmptiesEveryFieldAndSelectsTheRadius` the diameter is typed as 5, Calculate is clicked, and the very next statement clicks Clear. Nothing is read in between. In the zero test the circumference is the given value, and the only text compared is the radius, "0.95".

The diameter case has a second weakness. The test goes on to assert that every field is empty, editable and not given after Clear. If Calculate were refused or did nothing, Clear would still have the typed 5 to remove, and those assertions could still hold. The test ought to show that there are results on the form before it claims that Clear removes them.

The Shift-Clear test has a smaller hole. It compares the area with "10" and checks that the radius and the circumference are empty, but it does not mention the diameter. A stale diameter left beside the kept area would pass, although it is exactly the kind of leftover that the test exists to catch.

I want one comparison that covers the whole form, so I read the four texts into a `QStringList` in a fixed order: radius, diameter, area, circumference. A single `QCOMPARE` on that list cannot forget a field, and a failure points to the index that differs. I build the list from the named accessors of `CalculateCirlce` and not from `field(i)`, so the expected rows do not depend on how the field table is ordered. `AppFixture` has a `fieldTexts` function that looks similar, but its order would have to be checked first, and I also need the field pointers themselves.

For the four ways in I use a data-driven test, because the steps are the same and only the entry field and the numbers differ. Each row names the position of the entered field and the four expected texts. The text to type is the expected text at that position, which states directly that the entry must come through unchanged. Four separate functions would repeat the same clicks, and a loop inside one function would stop at the first bad case and carry state from one case to the next. With rows, `init` and `cleanup` run around each one, so every case starts in a fresh window.

The entries carry trailing zeros on purpose: "1.0", "5.0", "12.50" and "6.00". Computed values are shown with insignificant zeros trimmed, so a calculator that rewrote the entered field would show "5" where the row expects "5.0". With a plain "5" the two behaviours would look the same. The area row uses 12.50, so it also adds a second number to the area case.

The expected numbers follow from the circle formulas at two decimals. For a diameter of 5.0 the radius is 2.5, the area is π·2.5², about 19.635, and the circumference is about 15.708. The exact area is slightly below 19.635, so it is shown as "19.63", and the circumference is shown as "15.71". For a circumference of 6.00 the radius is about 0.9549, the diameter about 1.9099 and the area about 2.8648, which gives "0.95", "1.91" and "2.86". None of these values lies so close to a rounding boundary that the last bits of a `double` would matter.

Two hypothetical faults show the difference. Suppose that the circumference case computed the area as 5.73, twice the right value. The present zero test compares only "0.95" for the radius and passes, whereas the list comparison expects "2.86" in third place and fails. Suppose instead that the diameter case took 5 as the radius. The present plain-Clear test empties the form and passes, whereas the new check expects "2.5" in first place before Clear is clicked.

The given mark deserves a check on every field and not only on the entered one. After each calculation I compare `isGiven()` with whether the index is the entered one, so a missing mark and a surplus mark both fail. I also require that no alert was recorded, which keeps a refusal from hiding behind the other checks.

Shift-Clear gets its own test over the same rows, and its data function simply calls the first one, so the numbers are written down once. It compares the results before the click, so the clearing has something to clear. Afterwards the entered field must still hold its text, the other three must be empty, and no field may still be marked as given. I expect the kept text to be left exactly as typed, because `ShapeCalculator` documents that Shift keeps the values the user gave. I leave focus out of this test, since the selection may depend on the clearing order, and the existing area test already has the selection as its subject.

The existing tests keep their purpose. In the area test of Shift-Clear the list `"", "", "10", ""` contains all three text checks that stand there now and adds the diameter. In the zero test the list still begins with "0.95", adds the diameter and the area, and confirms that the circumference still reads "6". The plain-Clear test gains one comparison between its two clicks. The program itself needs no change, and everything the tests call is already declared by the calculator, the text field, the fixture or Qt.

@@ -24,6 +24,10 @@
     void cleanup();
 
     void calculatingFromTheAreaKeepsItsTextAndWritesTheRest();
+    void calculatingFromAnyFieldKeepsItsTextAndWritesTheRest_data();
+    void calculatingFromAnyFieldKeepsItsTextAndWritesTheRest();
+    void shiftClearKeepsWhicheverFieldWasGiven_data();
+    void shiftClearKeepsWhicheverFieldWasGiven();
     void calculatingWithNothingEnteredRefusesAndChangesNothing();
     void aZeroCountsAsNotEntered();
     void shiftClearKeepsTheGivenValueAndSelectsIt();
@@ -39,6 +43,20 @@
 private:
     static void type(TextField* field, const QString& text) { AppFixture::type(field, text); }
     void settle() { QApplication::processEvents(); }
+    // The four fields in the tape's order: radius, diameter, area, circumference.
+    QList<TextField*> fields() const
+    {
+        return {m_circle->radiusTextField(), m_circle->diameterTextField(),
+                m_circle->areaTextField(), m_circle->circumferenceTextField()};
+    }
+    // What these fields show, in the same order.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const TextField* field : fields())
+            shown.append(field->text());
+        return shown;
+    }
 
     std::unique_ptr<AppFixture> m_app;
     MainWindow* m_window = nullptr;
@@ -81,6 +99,51 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.mid(1), QStringList({"Radius: 1.78", "Diameter: 3.57", "Area: 10.000",
                                         "Circumference: 11.21"}));
+}
+
+void CircleCalculatorTest::calculatingFromAnyFieldKeepsItsTextAndWritesTheRest_data()
+{
+    // The entered text is the expected one at its own place; its trailing zeros would be
+    // gone if the calculator wrote the field anew.
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("radius") << 0 << QStringList({"1.0", "2", "3.14", "6.28"});
+    QTest::newRow("diameter") << 1 << QStringList({"2.5", "5.0", "19.63", "15.71"});
+    QTest::newRow("area") << 2 << QStringList({"1.99", "3.99", "12.50", "12.53"});
+    QTest::newRow("circumference") << 3 << QStringList({"0.95", "1.91", "2.86", "6.00"});
+}
+
+void CircleCalculatorTest::calculatingFromAnyFieldKeepsItsTextAndWritesTheRest()
+{
+    QFETCH(int, entered);
+    QFETCH(QStringList, expected);
+    type(fields().at(entered), expected.at(entered));
+    QTest::mouseClick(m_circle->calculateButton(), Qt::LeftButton);
+
+    QCOMPARE(texts(), expected);
+    for (int i = 0; i < m_circle->fieldCount(); ++i)
+        QCOMPARE(fields().at(i)->isGiven(), i == entered);
+    QVERIFY(m_app->alerts().alerts().isEmpty());
+}
+
+void CircleCalculatorTest::shiftClearKeepsWhicheverFieldWasGiven_data()
+{
+    calculatingFromAnyFieldKeepsItsTextAndWritesTheRest_data();
+}
+
+void CircleCalculatorTest::shiftClearKeepsWhicheverFieldWasGiven()
+{
+    QFETCH(int, entered);
+    QFETCH(QStringList, expected);
+    type(fields().at(entered), expected.at(entered));
+    QTest::mouseClick(m_circle->calculateButton(), Qt::LeftButton);
+    QCOMPARE(texts(), expected);
+    QTest::mouseClick(m_circle->clearButton(), Qt::LeftButton, Qt::ShiftModifier);
+
+    for (int i = 0; i < m_circle->fieldCount(); ++i) {
+        QCOMPARE(fields().at(i)->text(), i == entered ? expected.at(i) : QString());
+        QVERIFY(!fields().at(i)->isGiven());
+    }
 }
 
 void CircleCalculatorTest::calculatingWithNothingEnteredRefusesAndChangesNothing()
@@ -113,7 +176,7 @@
 
     QVERIFY(m_circle->circumferenceTextField()->isGiven());
     QVERIFY(!m_circle->radiusTextField()->isGiven());
-    QCOMPARE(m_circle->radiusTextField()->text(), QString("0.95"));
+    QCOMPARE(texts(), QStringList({"0.95", "1.91", "2.86", "6"}));
 }
 
 void CircleCalculatorTest::shiftClearKeepsTheGivenValueAndSelectsIt()
@@ -123,10 +186,8 @@
     QTest::mouseClick(m_circle->clearButton(), Qt::LeftButton, Qt::ShiftModifier);
     settle();
 
-    QCOMPARE(m_circle->areaTextField()->text(), QString("10"));
+    QCOMPARE(texts(), QStringList({"", "", "10", ""}));
     QVERIFY(!m_circle->areaTextField()->isGiven());
-    QVERIFY(m_circle->radiusTextField()->text().isEmpty());
-    QVERIFY(m_circle->circumferenceTextField()->text().isEmpty());
     QVERIFY(m_circle->areaTextField()->isEditable());
     QVERIFY(m_circle->areaTextField()->hasFocus());
     QVERIFY(m_circle->calculateButton()->isEnabled());
@@ -149,6 +210,7 @@
 {
     type(m_circle->diameterTextField(), QStringLiteral("5"));
     QTest::mouseClick(m_circle->calculateButton(), Qt::LeftButton);
+    QCOMPARE(texts(), QStringList({"2.5", "5", "19.63", "15.71"}));
     QTest::mouseClick(m_circle->clearButton(), Qt::LeftButton);
     settle();
     for (int i = 0; i < m_circle->fieldCount(); ++i) {
